The tests for the currency box and its calculator variant mostly count signals. They do not check which value `valueChanged` carries or which keys `keyUp` names. They also leave untested that the typed text is already read when `keyUp` arrives, and that `CalcEdit` reports a click and a right click separately, without opening a menu. A slot that relies on any of this could break while the tests still pass. Please pin these behaviours down, including that clearing the calculator and working out the box's own value again announces no change. The program itself stays as it is.

The signals are how the rest of the program learns what happens in these boxes, yet the present checks on them are mostly about quantity. After `setValue(1234.5)` and `setValue(-5)` the test expects `changed.count()` to be 2. After "12,5" is typed it expects `keys.count()` to be at least 4. In the calculator cases it expects one `valueChanged` or none. None of these three checks looks at the argument of a signal, so a signal that went out at the right time with the wrong content would pass.

The `keyUp` check is the weakest of them. Ctrl+A is pressed in the box just before "12,5" is typed, and `QTest` releases both the A key and the Control key for it. Those releases reach the same `keys` spy, so some of the four required signals can come from the shortcut instead of the typed text. If one or two typed characters stopped reporting, the lower bound of 4 could still be met.

Other parts of the contract go untested. The header says that `keyUp` is emitted after the typed text has been read, which is what makes it useful: a slot can call `value()` at once and get the number including the last key. It also says that `CalcEdit` reports a click and a right click, and that the right click opens no menu. These promises deserve tests of their own, because neither a check on the final value nor a check on the final text would notice if they broke.

To compare arguments I want one small helper that turns a `QSignalSpy` into a `std::vector` of the first argument of each emission, oldest first. Both `valueChanged(double)` and `keyUp(int)` carry exactly one argument, so a template over the argument type serves both. Comparing whole vectors checks number, order and content together. It is also safe when a signal is missing: indexing straight into the spy would read past the end in that case, whereas a vector comparison simply fails and prints both sides. I keep the explicit count of 2 after the two `setValue` calls, since its comment explains the rule.

For the keys, I clear the spy after Ctrl+A and before the typing starts. From then on only the releases of the typed characters can arrive, so the expected list is exactly `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_Comma` and `Qt::Key_5`. This is stricter than the old lower bound: four equal key codes satisfied `EXPECT_GE`, and so did a run in which the shortcut made up the number, but neither matches the list. The checks on `isNumber()` and on the value 12.5 stay as they are.

The order of reading and reporting cannot be seen from a spy afterwards, because by then the value is already final. I therefore connect a lambda to `keyUp` that stores `box->value()` at the moment the signal arrives. For "12,5" the stored values should be 1, 12, 12 and 12.5. If the box emitted first and read later, the first entry would be the old 0 and the last would be 12, although `value()` would still be 12.5 once the typing was over. The test needs an active window and focus, because the box reads typed text only while it has the focus.

The third value in that list needs some care. At "12," the strict parser may either accept the text as 12 or reject it, and I do not want to claim which. In both cases `value()` is 12, because a rejected text leaves the last number in place. So the test states the value there and says nothing about `isNumber()` at that moment.

For the click test, a left `QTest::mouseClick` in the middle of the box should give one `clicked` and no `contextPopup`. A right click from `QTest` sends only the press and the release to a widget, while the request for a context menu is normally a separate event. I therefore construct a `QContextMenuEvent` and send it to the box directly. After it, `contextPopup` should have been emitted once, `clicked` should still stand at one, and `QApplication::activePopupWidget()` should be null. A plain `QLineEdit` would open its standard menu here, so the last check guards the promise that no menu opens.

In the calculator loop, the expected emissions become a vector holding `c.result` once if the result differs from the start, and nothing otherwise. For the case that starts at 0 and computes 100 ÷ 8, the present check accepts any single signal, even one carrying 100. The new check accepts only one signal carrying 12.5. The case that starts at 50 and presses "=" still expects no signal.

I also want a case that starts at 5 and presses "C", "5" and "=". The result equals the start, so no `valueChanged` should go out. This matters because a "C" that wrote 0 into the box would announce 0 and then 5, while the final value would look perfectly right. The neighbouring case that starts at 9 and also begins with "C" already expects a single signal, so the new expectation agrees with it.

Two things I leave out on purpose. I do not assert whether typing itself emits `valueChanged`, because the header does not say so and it should be settled in the class before a test fixes it. I also do not assert what a right mouse release does to `clicked`, since the test sends only the context menu event. Everything else follows from the documented behaviour, so the boxes themselves need no change.

@@ -3,15 +3,28 @@
 #include "platform/ui/CurrencyEdit.h"
 #include "support/QtPrinters.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::CalcEdit;
 using platform::CurrencyEdit;
 
 namespace {
+
+// The first argument of each emission the spy has caught, oldest first.
+template <typename T>
+std::vector<T> sent(const QSignalSpy& spy)
+{
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).value<T>());
+    return values;
+}
 
 // Another widget holds the focus first, so the box starts out showing the formatted text.
 TEST(CurrencyEdit, ShowsTheMoneyFormatAndTheBareNumberWhileTyped)
@@ -34,16 +47,21 @@
     EXPECT_EQ(box->text(), QStringLiteral("-5,00 TL"));
     // Each setValue emits valueChanged once, so two calls give two signals.
     EXPECT_EQ(changed.count(), 2);
+    // Each signal carries the value that was set.
+    EXPECT_EQ(sent<double>(changed), (std::vector<double>{1234.5, -5}));
 
     box->setFocus();
     EXPECT_EQ(box->text(), QStringLiteral("-5"));
     // Ctrl+A selects the whole text, so the typed keys replace it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // The releases of Ctrl+A count as keys too; only the typed ones are wanted below.
+    keys.clear();
     QTest::keyClicks(box, QStringLiteral("12,5"));
     EXPECT_TRUE(box->isNumber());
     EXPECT_EQ(box->value(), 12.5);
-    // Four keys typed give at least four keyUp signals.
-    EXPECT_GE(keys.count(), 4);
+    // Four keys typed give four keyUp signals, each naming its key.
+    EXPECT_EQ(sent<int>(keys),
+              (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Comma, Qt::Key_5}));
     // A dotted number is no number: the last one read stays.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("1.000"));
@@ -66,6 +84,44 @@
     EXPECT_EQ(box->text(), QStringLiteral("7,00 TL"));
 }
 
+// A slot on keyUp may use the value at once: the text is read before the signal goes out.
+TEST(CurrencyEdit, ReadsTheTypedTextBeforeItReportsTheKey)
+{
+    QWidget window;
+    auto* box = new CurrencyEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+
+    std::vector<double> heard;
+    QObject::connect(box, &CurrencyEdit::keyUp, box, [&] { heard.push_back(box->value()); });
+    QTest::keyClicks(box, QStringLiteral("12,5"));
+    // The comma alone leaves the value at 12.
+    EXPECT_EQ(heard, (std::vector<double>{1, 12, 12, 12.5}));
+}
+
+TEST(CalcEdit, TellsAClickFromARightClickAndOpensNoMenu)
+{
+    CalcEdit box;
+    box.show();
+    QSignalSpy clicks(&box, &CalcEdit::clicked);
+    QSignalSpy popups(&box, &CalcEdit::contextPopup);
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(popups.count(), 0);
+
+    // QTest sends only the press and the release, so the context menu event is sent by hand.
+    const QPoint middle = box.rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, middle, box.mapToGlobal(middle));
+    QApplication::sendEvent(&box, &rightClick);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(popups.count(), 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST(CalcEdit, TheCalculatorPutsItsResultIntoTheBox)
 {
     struct Case {
@@ -79,6 +135,8 @@
         {0, {"2", ",", "5", "×", "4", "-", "1", "="}, 9},
         {9, {"C", "7", "÷", "0", "="}, 7},
         {0, {"1", "0", "0", "÷", "8", "="}, 12.5},
+        // "C" clears the calculator, not the box: the same value again is no change.
+        {5, {"C", "5", "="}, 5},
     };
     for (const Case& c : cases) {
         CalcEdit box;
@@ -95,7 +153,9 @@
         EXPECT_EQ(box.value(), c.result) << c.keys.join(u' ').toStdString();
         // Only a changed value signals: {50, "="} ends at 50 and emits nothing, while 120+30 from
         // 0 emits once.
-        EXPECT_EQ(changed.count(), c.result != c.start ? 1 : 0);
+        // The one signal carries the result.
+        const std::vector<double> expected(c.result != c.start ? 1 : 0, c.result);
+        EXPECT_EQ(sent<double>(changed), expected) << c.keys.join(u' ').toStdString();
     }
 }
 
